A remote document that sets `appOpenAds` to `false` is ignored with a "not a number" warning, so app-open ads stay on although the document switches them off. Accept `true` and `false` for this key, and leave the two waits numeric.

`RefrectProperties` refuses any fetched value for which `is_number()` is false. This suits the two waits, but `appOpenAds` works as a switch: `AppOpenAdManager` shows no app-open ad when the value is 0. `false` is a natural way to write "off" in a JSON document, and nlohmann::json does not count a boolean as a number. The value therefore reaches the warning and the `continue`, and the field keeps what it had.

The decision belongs in `ValueRule`, because the kind of value a key may hold is a property of the key, just like its range. A flag there keeps the single loop over `kRules` and avoids comparing key names inside it. Converting booleans for every key would be shorter, but `true` for `ads_interval_android` would then become a pause of one second, which is almost certainly a mistake in the document. That key and `time_load_startapp` should go on refusing booleans.

With `appOpenAds` at 1 and a fetched `false`, the present code logs the value as not a number and the field stays 1. With the flag set for that key, the field becomes 0. A fetched `true` gives 1, even if the field held 0 before. The boolean branch has to come before the `is_number()` check, and it can skip the range check because 1 and 0 both fit the key's limits. A fetched 0 or -7 still takes the numeric path. The field remains an `int`, so `SaveData` stores 1 or 0 as an integer and the stored format does not change.

The comment above `ValueRule` says that anything other than a number is ignored, so it needs new wording. A test should pin down `false` and `true` for `appOpenAds`, each starting from the opposite value. It should also check that `true` for `ads_interval_android` leaves that field alone while the other keys still apply, and that the text `"false"` for `appOpenAds` is still refused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What a fetched value of each key may be. A value is untrusted input: one that is not a number,
-// or lies outside its key's range once truncated toward zero, is ignored while the others apply.
+// What a fetched value of each key may be. A value is untrusted input: one of the wrong kind, or a
+// number outside its key's range once truncated toward zero, is ignored while the others apply.
 struct ValueRule {
     const char* Key;
     // A pointer to member, so that one loop can check and assign every field.
@@ -31,14 +31,16 @@
     // compared before it is converted.
     double Lowest;
     double Highest;
+    // Whether the key is a switch, which may also be given as true (1) or false (0).
+    bool TakesBoolean;
 };
 
-// The first key accepts whatever fits an int; the other two also keep out negative and overlong
-// waits.
+// The first key is a switch and accepts whatever number fits an int; the other two take numbers
+// only and also keep out negative and overlong waits.
 constexpr ValueRule kRules[] = {
-    {RemoteConfigControl::kAppOpenAdsKey, &RemoteConfigControl::appOpenAds, INT_MIN, INT_MAX},
-    {RemoteConfigControl::kTimeLoadStartappKey, &RemoteConfigControl::time_load_startapp, 0, 30},
-    {RemoteConfigControl::kAdsIntervalAndroidKey, &RemoteConfigControl::ads_interval_android, 0, 3600},
+    {RemoteConfigControl::kAppOpenAdsKey, &RemoteConfigControl::appOpenAds, INT_MIN, INT_MAX, true},
+    {RemoteConfigControl::kTimeLoadStartappKey, &RemoteConfigControl::time_load_startapp, 0, 30, false},
+    {RemoteConfigControl::kAdsIntervalAndroidKey, &RemoteConfigControl::ads_interval_android, 0, 3600, false},
 };
 
 // Stream output writes 45 as "45", where std::to_string would give "45.000000".
@@ -149,6 +151,11 @@
     RemoteConfigService& service = Services::Current().RemoteConfig();
     for (const ValueRule& rule : kRules) {
         const nlohmann::json value = service.GetValue(rule.Key);
+        // JSON booleans are not numbers, so a switch given as one is taken before that check.
+        if (rule.TakesBoolean && value.is_boolean()) {
+            this->*rule.Field = value.get<bool>() ? 1 : 0;
+            continue;
+        }
         if (!value.is_number()) {
             Log::Warning(std::string("Remote value of \"") + rule.Key + "\" ignored: not a number: " + value.dump());
             continue;
